A paced null output plays only in real time, so following a one-minute file through to its end without a sound card takes a full minute. The unpaced mode is no substitute, because it takes everything at once and there is no buffer left to track or drain. Let the environment variable NULL_OUTPUT_SPEED make paced null outputs play a whole number of times faster, from 1 to 100. If it is unset or holds anything else, playback stays at real time. The writer should have as much real time to refill the buffer as it has today. Unpaced outputs should ignore the variable.

The paced null output models a speaker that consumes frames by the clock. advance() measures the seconds since the last call, multiplies them by rate_ and adds the result to played_, capped at written_. At 44100 frames a second, one second on the clock is therefore exactly one second of sound. This makes positions and the end of playback realistic, but it also means that a long stretch of sound can only be followed by waiting for all of it.

The class has one other mode, the unpaced one, and it answers a different need. It takes everything at once, for decoding as fast as possible, so a caller has no device buffer to account for and nothing to wait for at the end. What is missing is a middle ground, where the output still has a pace, a latency and a real drain, but gets through the sound sooner. That is useful whenever someone wants to watch track changes or position reporting over a whole file.

An environment variable suits this better than a constructor argument. A constructor argument would change the class declaration, and whoever creates the output would have to pass the value down. With a variable, somebody running the program can choose the speed without any caller knowing about it. Since NULL_OUTPUT_SPEED is unset by default, existing users keep a speed of 1.

Inside the code, the speed belongs in one quantity: the number of frames the imagined speaker consumes in a second of real time. I call it speakerRate(), and it is the given rate multiplied by the speed. The tempting shortcut is to store the multiplied value in rate_ when the output is opened. I prefer to leave rate_ as the rate of the sound, because blockFrames() also serves the unpaced mode, where the speed must not count. Keeping the two rates apart makes each use say which one it means.

advance() and sleepUntilBelow() have to change together. If only advance() used the higher rate, the sleep would still be computed as excess divided by rate_, which is too long, and the buffer would run dry during it. If only the sleep changed, the loop would merely wake more often while the speaker stayed at its old pace. With both using speakerRate(), an excess of 8820 frames at 44100 and speed 10 is a wait of 20 milliseconds, and the speaker consumes 8820 frames in that time. Under the present division the same excess would ask for 200 milliseconds.

The buffer and the block size need the same treatment, which is less obvious. The buffer is kBufferSeconds times the rate, so at 44100 it is 1764 frames. At speed 10 those frames would last only 4 milliseconds, and an ordinary scheduling delay would be enough to run the device dry and lose the requested speed. Scaled, the buffer is 17640 frames and still lasts 40 milliseconds. blockFrames() likewise goes from 882 to 8820 frames, so a writer that follows it still comes round about 50 times a second. The cost is that latencyFrames() reports larger numbers at a raised speed. That is correct, because the interface defines the position as frames written minus latency, and those frames really are still waiting.

At a speed of 1 the results have to match today's. speakerRate(44100) is then 44100.0, so the elapsed time, the sleep and the buffer are computed from the same values as before. blockFrames() changes from an integer division to a floating-point division followed by truncation. For a positive int rate this gives the same whole number: 44100 gives 882, and 11025 gives 220 both ways.

The value comes from outside, so the parsing is strict. std::from_chars reads a whole number without regard to the locale, which matters in a program that may well set one. The text must be used up entirely and the number must lie between 1 and 100. "10" gives 10, while an empty value, "0", "-3", "2x", "1.5" and "500" all give 1. Falling back to real time is the safest reading of a mistake, since it is what the output does anyway. The upper limit keeps blocks reasonable: at 100, one block already holds two seconds of sound.

I read the variable once, at first use, and keep it in a function-local static, whose initialisation is thread-safe. The output is handed between the GUI thread and the output thread, so looking the variable up on every call would be both wasteful and open to a change in the middle of playback. The consequence is that the speed is fixed for the life of the process.

A test therefore has to set NULL_OUTPUT_SPEED before its process first uses an output, most simply by running as a separate process. It should pin down that at speed 10 and a rate of 44100 a paced output reports blocks of 8820 frames while an unpaced one still reports 882. It should also check that a few seconds of sound, written and drained, take roughly a tenth of their length, with a generous upper margin for a busy machine. A second run with an invalid value should report 882 frames for the paced output too.

@@ -1,16 +1,51 @@
 #include "media/NullOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace media {
 
 namespace {
 
-// What a sound card would hold ahead of the speaker.
+// What a sound card would hold ahead of the speaker, in real time: at a raised speed the same
+// time takes more frames.
 constexpr double kBufferSeconds = 0.04;
 // Longest single sleep, so that interrupt() is noticed soon.
 constexpr auto kMaxSleep = std::chrono::milliseconds(20);
+// Environment variable that makes paced outputs play faster than real time: how many times
+// faster, a whole number from 1 to kMaxSpeed. Anything else counts as 1.
+constexpr const char* kSpeedVariable = "NULL_OUTPUT_SPEED";
+// At this speed one block already holds two seconds of sound.
+constexpr int kMaxSpeed = 100;
+
+int parseSpeed(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kMaxSpeed) {
+        return 1;
+    }
+    return speed;
+}
+
+// Read once, at the first use, so that the speed cannot change while something plays.
+int playSpeed() {
+    static const int speed = parseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+// Frames that the imagined speaker consumes in a second of real time, for sound of `rate`.
+double speakerRate(int rate) {
+    return static_cast<double>(rate) * playSpeed();
+}
 
 }  // namespace
 
@@ -23,17 +58,20 @@
     return true;
 }
 
-// The imagined speaker consumes frames in real time, but never more than were written: a device
-// that runs dry waits for the next write.
+// The imagined speaker consumes frames in real time, or as many times faster as playSpeed() says,
+// but never more than were written: a device that runs dry waits for the next write.
 void NullOutput::advance() {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last_).count();
-    played_ = std::min(static_cast<double>(written_), played_ + elapsed * rate_);
+    played_ = std::min(static_cast<double>(written_), played_ + elapsed * speakerRate(rate_));
     last_ = now;
 }
 
 std::size_t NullOutput::blockFrames() const {
-    return static_cast<std::size_t>(rate_ / 50);
+    // Grows with the speed, so that a paced output is still written to about 50 times in a
+    // second of real time. Unpaced, the speed means nothing.
+    const double rate = paced_ ? speakerRate(rate_) : static_cast<double>(rate_);
+    return static_cast<std::size_t>(rate / 50);
 }
 
 std::int64_t NullOutput::latencyFrames() {
@@ -54,7 +92,7 @@
         if (excess <= 0) {
             return true;
         }
-        const auto wanted = std::chrono::duration<double>(excess / rate_);
+        const auto wanted = std::chrono::duration<double>(excess / speakerRate(rate_));
         std::this_thread::sleep_for(
             std::min<Clock::duration>(kMaxSleep, std::chrono::ceil<Clock::duration>(wanted)));
     }
@@ -74,7 +112,8 @@
     }
     advance();
     written_ += static_cast<std::int64_t>(frames);
-    return sleepUntilBelow(static_cast<std::int64_t>(kBufferSeconds * rate_));
+    // The same real time at any speed, so that the writer has as long to refill the buffer.
+    return sleepUntilBelow(static_cast<std::int64_t>(kBufferSeconds * speakerRate(rate_)));
 }
 
 bool NullOutput::drain() {
